InputField documents that a caretBlinkRate of 0 keeps the caret lit, but the caret checks here only follow a caret that blinks. A field that loses the steady caret, or shows it when nobody is editing, would go unnoticed. Please cover that setting: the caret stays lit throughout an edit, also after typing, and is hidden before and after it.

InputField declares caretBlinkRate with a default of 0.85 blinks per second and says that 0 keeps the caret lit. The caret checks here are built around the blinking case. They wait a chosen time, look at activeSelf() once, and explain in a comment that 0.7 + 0.5 = 1.2 s falls in the lit half of the second blink. As far as I can tell, no test sets the rate to 0, so the documented special value probably has no cover. It is the value most easily broken, because someone reworking the blink arithmetic could read 0 as "no caret" and still pass the existing checks.

Sampling at one or two moments suits a blinking caret, but it is weak evidence for one that must never go dark. If a field ignored the 0 and kept blinking at 0.85, a single look at 1.2 s would find the caret lit and pass. I therefore want to look after every frame. A small fixture helper, darkFrames, runs a given number of frames and counts those that end with the caret hidden. It sits next to caret(), which it uses, and it runs each frame with Frame(false), as key() does. Calling RunSeconds several times would also work, but each wait would again need an explanation of which half of a blink it lands in.

The new test begins with the default rate as a control. The headless engine runs at 60 frames per second by default, so 120 frames are 2 s, while one blink lasts about 1.18 s. The window must therefore contain a dark half, and by my arithmetic roughly fifty of the 120 frames are dark. I only assert that the count is above 0, because the exact number depends on how frames fall around the edges of a blink. Without this control, a helper that always returned 0 would make the steady case pass for no reason.

With the rate at 0, the same 120 frames must give a count of exactly 0. I repeat that after typing "Zo", since typing moves the caret and may restart the blink. Being lit must also stay tied to editing. After return, and before the next tap, ten frames must all be dark, and the same holds once the second edit ends. That catches a field that treats 0 as "always visible" and forgets the focus.

I set the rate between two edits, not in the middle of one. The header does not say when a changed rate takes effect, and the test should not settle that by accident. The existing blink checks stay as they are, because they pin down the timing of the default rate, which a count of dark frames does not. No production code needs to change.

@@ -70,6 +70,15 @@
     engine_->Frame(false);
   }
   GameObject* caret() { return text_->gameObject()->Find("Caret"); }
+  // Runs the frames one by one and counts those that end with the caret hidden.
+  int darkFrames(int frames) {
+    int dark = 0;
+    for (int i = 0; i < frames; ++i) {
+      engine_->Frame(false);
+      if (!caret()->activeSelf()) ++dark;
+    }
+    return dark;
+  }
 
   // Declared before the engine so they outlive it: the field it destroys last may still end its
   // editing and report to them.
@@ -205,6 +214,26 @@
   EXPECT_TRUE(caret()->activeSelf());
   key("return");
   EXPECT_FALSE(caret()->activeSelf());
+}
+
+TEST_F(InputFieldTest, ABlinkRateOfZeroKeepsTheCaretLitOnlyWhileEditing) {
+  ASSERT_NE(caret(), nullptr);
+  // At the default rate first: 120 frames are 2 s, longer than a whole blink of 1.18 s, so some of
+  // them must be dark. This shows that the count below would notice a blink.
+  tap({540, 1200});
+  EXPECT_GT(darkFrames(120), 0);
+  key("return");
+
+  field_->caretBlinkRate = 0;
+  // Steady does not mean always shown: without the focus there is no caret.
+  EXPECT_EQ(darkFrames(10), 10);
+  tap({540, 1200});
+  EXPECT_TRUE(caret()->activeSelf());
+  EXPECT_EQ(darkFrames(120), 0);
+  type("Zo");
+  EXPECT_EQ(darkFrames(120), 0);
+  key("return");
+  EXPECT_EQ(darkFrames(10), 10);
 }
 
 TEST_F(InputFieldTest, SceneFilesSetTheFieldAndItsTexts) {
